The hostile-text form test promises that no other value or row changes, but it checks less than that. For channels it only counts the rows of other stations. A field skipped because the text is too wide is never looked at again, and a duplicate of the edited channel row would go unnoticed.

Make the test fail when a save alters another station's channel data, renames or loses a neighbouring channel of the same station, leaves more than one row in the edited channel's place, or changes a skipped field that is not a list field. Keep every existing check.

SaveEveryCase types each hostile text into the form, presses Enter, and compares the typed columns with what the database holds. That half is sound. The other half, showing that nothing else moved, is where the test is weak. For SITE it compares the selected columns of every row. For SITECHAN it only compares Count("SITECHAN", "STA<>'KIV'") with the number taken before the loop.

A count cannot see a changed value. Suppose a badly quoted channel statement lost its condition and wrote the typed text into every row's CHAN, DESCR or LCODE. The OBN row would then hold a wrong value, yet the count for stations other than KIV would still be 1 before and 1 after. The present check passes on exactly the kind of damage these texts are meant to provoke.

The second gap is the `continue` for narrow fields. Take the text {fn user()}, which has 11 characters, and a field whose width is 6. CharCount gives 11, 11 > 6 is true, and the field is neither typed into nor remembered. Afterwards only the entries of `typed` are compared. The SITE query does not help, because for KIV it selects '' in place of DESCR, STANAME, COD, REFSTA and UNDERGROUND. If the save of that case turned a stored ? into something else, no check would notice.

The third gap is in how the channel column is read back. Value answers the first column of the first row. If a save changed CHAN by inserting a new row and left the old one at group 1, index 0, the query could return either of them, and the comparison might pass by luck. The set-up also gives KIV only one channel, so the test has no neighbour inside the station that could be harmed.

I first considered adding more hostile texts, but that would not address any of this: the existing texts are already awkward enough, and it is the observation after the save that is too coarse. So I keep the cases as they are and widen what is compared. The SITE query moves unchanged into a list of queries, kUntouched, and Untouched() runs them all and returns one set of rows per query. The snapshot is taken once before the loop and compared after each case, as now.

The second query in that list reads STA, CHAN, NGROUP, CHANINDEX, SPS, DESCR, CALIBFILE and LCODE for every station but KIV. It takes the place of the count without losing it, since an extra or missing row makes the two row sets differ as well. With the lost condition imagined above, the OBN row before would hold BHZ and the row after would hold the typed text, so the comparison fails and prints both.

The third query watches a new neighbour, a BHN channel of KIV at group 1, index 1. I compare only its station, name and position. The location code and the sensor type are typed once for the group, so the save probably writes them to this row too, and expecting its DESCR or LCODE to stay put would be wrong. Its name and place have no reason to change when the Z channel is renamed. I also leave its SPS out, because the form writes the rate back itself and this test is not about how that number is stored.

For skipped fields I read the stored text just before the save and require the same text afterwards. With a stored ? in the field of width 6 and the text {fn user()}, the present lines check nothing for that field. The new lines record ? in `left` and expect ? again once Enter has been pressed. Reading the value at that moment avoids assuming anything about what the previous case stored.

List fields are the exception. They are shown back through their list, where another entry may match the stored text, and a later save may then store the entry that is shown. That would be behaviour of the list and not damage from a hostile text, so I do not hold skipped list fields to their old value. They are still compared whenever a case types into them, exactly as before.

The duplicate check is a count of one on the row that the channel columns are read from. To keep that condition from drifting away from the one in Where, both use a single constant, kZRow. It relies on a save removing the row of the channel's former name in the groups the form covers. The form's own description of stale rows says it does, and without that the existing read-back would already be unreliable.

The read-back query is now needed in two places, before the save for skipped fields and after it for all of them, so it becomes a small member, Stored. Because the class stands before TextField, the struct needs a forward declaration, and the optional result brings in its standard header. Both passes, with the program's sessions and with the refusing ones, go through the same function, so the stricter checks apply to each of them without further work.

@@ -2,6 +2,7 @@
 // text field of the form and saved: each reads back exactly as typed and no
 // other value or row changes, on every database of the run.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 namespace ops_test {
 namespace {
 
+struct TextField;
+
 class HostileText : public StationFormTest {
 protected:
     // Runs every case through the open form, the form's sessions as `sessions` says.
     void SaveEveryCase(const char* sessions);
+    // The text the database holds for the field.
+    std::optional<std::string> Stored(const TextField& f) const;
+    // The rows of each query of kUntouched.
+    std::vector<std::vector<TextRow>> Untouched() const;
 };
 
 // A text field of the form and the column that stores it.
@@ -41,31 +48,61 @@
 
 // Each case's texts go to the fields in turn, in the order of the columns in
 // the statements (the first to NameRu, the next to NameEn and so on, starting
-// again after the last text); a field too narrow for its text is left as it is.
+// again after the last text); a field too narrow for its text is left as it is,
+// and the save must not change what is stored for it (but see SaveEveryCase on
+// list fields).
 const std::vector<std::vector<std::string>> kCases = {
     {"'"}, {"\\"}, {"\\'"}, {"\\", ",ELEV=1 -- "}, {"--"}, {"/*"}, {"#"}, {"%"}, {"%n%s"}, {"_"}, {"?"},
     {"{ts '2001-01-01 00:00:00'}"}, {"{fn user()}"}, {"Почва: суглинок"}, {"🌋 вулкан"}, {"a\tb"},
 };
 
+// The channel row whose columns are read back: group 1's Z row.
+const std::string kZRow = "STA='KIV' and NGROUP=1 and CHANINDEX=0";
+
+// What no case types into, so that no save may change it.
+const char* const kUntouched[] = {
+    // The other stations, and the station's own numbers.
+    "select STA, NINDEX, NGROUPS, ELEV, LAT, LON, DESCR, STANAME, COD, REFSTA, UNDERGROUND from SITE "
+    "where STA<>'KIV' union all select STA, NINDEX, NGROUPS, ELEV, LAT, LON, '', '', '', '', '' from SITE "
+    "where STA='KIV'",
+    // The other stations' channels.
+    "select STA, CHAN, NGROUP, CHANINDEX, SPS, DESCR, CALIBFILE, LCODE from SITECHAN where STA<>'KIV'",
+    // The Z row's neighbour: its name and place only, as the location code
+    // and the sensor type are typed for the whole group.
+    "select STA, CHAN, NGROUP, CHANINDEX from SITECHAN where STA='KIV' and NGROUP=1 and CHANINDEX=1",
+};
+
 std::string Where(const TextField& f) {
-    return f.siteColumn ? " from SITE where STA='KIV'" : " from SITECHAN where STA='KIV' and NGROUP=1 and CHANINDEX=0";
+    return f.siteColumn ? " from SITE where STA='KIV'" : " from SITECHAN where " + kZRow;
+}
+
+std::optional<std::string> HostileText::Stored(const TextField& f) const {
+    return Value(std::string("select ") + f.column + Where(f));
+}
+
+std::vector<std::vector<TextRow>> HostileText::Untouched() const {
+    std::vector<std::vector<TextRow>> answers;
+    for (const char* query : kUntouched) answers.push_back(Rows(query));
+    return answers;
 }
 
 void HostileText::SaveEveryCase(const char* sessions) {
     SCOPED_TRACE(sessions);
-    const std::string untouched =
-        "select STA, NINDEX, NGROUPS, ELEV, LAT, LON, DESCR, STANAME, COD, REFSTA, UNDERGROUND from SITE "
-        "where STA<>'KIV' union all select STA, NINDEX, NGROUPS, ELEV, LAT, LON, '', '', '', '', '' from SITE "
-        "where STA='KIV'";
-    const auto before = Rows(untouched);
-    const auto channelsBefore = Count("SITECHAN", "STA<>'KIV'");
+    const auto before = Untouched();
     for (const auto& texts : kCases) {
         SCOPED_TRACE(texts.front());
         std::vector<std::pair<const TextField*, std::string>> typed;
+        // The fields too narrow for their text, with what is stored for them.
+        // Not the list fields: one may show another entry that matches, and
+        // the save may then store that entry.
+        std::vector<std::pair<const TextField*, std::optional<std::string>>> left;
         std::size_t next = 0;
         for (const TextField& f : kFields) {
             const std::string& text = texts[next++ % texts.size()];
-            if (text::CharCount(text) > f.width) continue;
+            if (text::CharCount(text) > f.width) {
+                if (!f.listField) left.emplace_back(&f, Stored(f));
+                continue;
+            }
             ASSERT_TRUE(port.ReplaceText(f.id, text));
             typed.emplace_back(&f, f.upperCase ? text::ToUpper(text) : text);
         }
@@ -73,13 +110,17 @@
         ExpectNoMessages();
         port.ClearMessages();
         for (const auto& [f, expected] : typed) {
-            EXPECT_EQ(Value(std::string("select ") + f->column + Where(*f)), expected) << f->column;
+            EXPECT_EQ(Stored(*f), expected) << f->column;
             if (!f->listField) {
                 EXPECT_EQ(port.Text(f->id), expected) << "shown again: " << f->column;
             }
         }
-        EXPECT_EQ(Rows(untouched), before);
-        EXPECT_EQ(Count("SITECHAN", "STA<>'KIV'"), channelsBefore);
+        for (const auto& [f, stored] : left) {
+            EXPECT_EQ(Stored(*f), stored) << "not typed into: " << f->column;
+        }
+        // Stored reads the first row only: a second one must not hide behind it.
+        EXPECT_EQ(Count("SITECHAN", kZRow), 1);
+        EXPECT_EQ(Untouched(), before);
     }
 }
 
@@ -87,6 +128,7 @@
     AddSite("KIV", 1, 1);
     AddSite("OBN", 2, 1);
     AddChannel("KIV", "BHZ", 1, 0);
+    AddChannel("KIV", "BHN", 1, 1);
     AddChannel("OBN", "BHZ", 1, 0);
     OpenForm("KIV");
     SaveEveryCase("the program's sessions");
